The menu a selection gets is written out by hand in several places, and nothing ties those lists to the command table. If a list offers a command the table lacks, the program still builds, and the user sees an item with no text. A misplaced table row likewise breaks the promised offset order of the commands without any sign, and so does a repeated command name or a doubled separator in a menu. Such mistakes should stop the build instead of reaching a file manager. Every selection must keep exactly the menu it gets today.

BuildMenu currently mixes two jobs. It decides which menu suits a selection, and it also spells that menu out as a braced list inside the return statement. There are five such lists, and each one is an anonymous temporary that exists only at run time. The commands in them are related to kRows only by convention: whoever writes a list is expected to remember that each entry needs a row.

The weakness is in what happens when that convention is broken. row_of returns null for an offset with no row, and its comment says that both callers turn that into an empty string. That is reasonable for a separator, which has no text by design, but it also hides a real mistake. The host builds its menu by adding an action with ShellCommandText(item), so a command without a row would become a blank, clickable line, and neither the compiler nor the program would complain.

The table carries similar silent assumptions. ShellCommands returns the rows in their written order, while its declaration promises offset order, so the promise holds only as long as nobody inserts a row in the wrong place. A command name is also meant to identify one command. If two rows shared a name, a search that goes through the table in order would probably never reach the second one.

None of these mistakes exists today. The commands in the five lists all belong to the published set, and the menus are correct. What is missing is protection for the next person who adds a command, because that work touches the table and one or more menus at once. I want to keep the menus as they are and make the assumptions something the compiler checks.

All the information is constant, so compile time is the right moment. A run-time check in BuildMenu would fire only for the selection that happens to use the faulty list, and it would raise the question of what to do in front of a user. Skipping entries without a row would be worse still, since the menu would quietly lose a command. A static_assert covers all five layouts on every build and costs nothing when the menu opens.

For that, kRows has to become constexpr and row_of a constexpr function. The row type holds an int and two pointers to string literals, so this works without changing the data. The five lists become named constexpr arrays: kPlainMenu, kArchiveMenu, kSignedMenu, kEnvelopedMenu and kGeneralMenu. A QList is not something I can rely on in a constant expression, so the arrays hold plain int values, and a small helper, menu_of, copies the chosen array into the QList<int> that BuildMenu returns.

I considered going further and deriving each menu from the table, with a group number and a set of layouts on every row. The present menus do not fit that model. In the ".sga" menu a separator stands between kCmdExtractAll and kCmdProperties, but in the menu for kind 1 kCmdProperties follows kCmdExtract directly. The ".sga" menu also puts kCmdAddSignature second, although its offset is 7. A derived menu would need exceptions for both, and explicit lists are easier to read than a rule with exceptions.

The table check, rows_are_sound, starts from kCmdSeparator, which is 0, and requires each row's command to be greater than the one before it. That single comparison rules out a row for the separator, a duplicate offset and a row out of order. It does not demand consecutive numbers, which matters because offset 5 is unused. It also compares every name with the names of all other rows through std::string_view, so the contents are compared and not the pointers.

The layout check, layout_is_sound, treats the position before the first entry as a separator. A separator is accepted only after a command, so a leading one and a doubled one both fail. A command is accepted only if row_of finds its row and it occurs once in the layout. At the end the last entry must not be a separator, which also makes an empty layout fail. Separators themselves may occur more than once, as they do in four of the five layouts.

Two examples show what changes and what does not. A single item with kind 0 and isSga set gives 1, 7, 2, 3, 0, 4, 0, 8, 9, 0, 10 under the present lines, and kArchiveMenu holds the same values in the same order. Now suppose someone puts the unused offset 5 into the menu for kind 1. Today that builds, and BuildMenu returns a list containing 5, whose text is empty. With the checks, row_of(5) is null during compilation, layout_is_sound is false, and the build stops at the assertion for kSignedMenu.

The conditions in BuildMenu stay where they are, because they are the part that really depends on the selection. An empty selection still returns an empty list before any layout is considered. A kind of -1, a folder or several items still reach the final return, which now uses kGeneralMenu. Registration and the host keep calling the same functions with the same signatures, so nothing else has to change. The comments on the table, on row_of and at the top of the file do need new wording, since a missing row for an offered command is no longer just an empty text.

The tests should pin the five menus as literal lists of commands, one selection per layout, plus the empty selection and a selection of two items. The item with kind 0 should be tried with and without isSga, and kinds 2 and 3 should be shown to give the same menu. The checks themselves need no run-time test, because any build that succeeds has passed them. What I still have to confirm is that the build's language level provides std::span, which is probably so, since the engine's headers already use std::binary_semaphore and that comes from the same standard.

@@ -3,14 +3,18 @@
  * items a selection is offered from how each item was classified. ClassifySelectionItem examines a
  * name with stat and, for a file, asks the global toolkit session what kind of content it holds.
  * BuildMenu then picks one of five fixed layouts from that kind, the ".sga" flag and the size of
- * the selection. Name and text lookups search the table, so a command that has no row has no name
- * or text.
+ * the selection. Name and text lookups search the table. The table and the layouts are constants
+ * that the compiler checks against each other, so a layout that offers a command without a row does
+ * not build.
  */
 #include "dsutils/com/shell_menu.h"
 
 #include <sys/stat.h>
 
 #include <QFile>
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "dsutils/engine/session/crypto_session.h"
 
@@ -24,9 +28,9 @@
   const char* text;
 };
 
-// ShellCommands returns commands in this row order. ShellCommandByName compares whole names, so
-// "sign" never matches the "sign-encrypt" row.
-const CommandRow kRows[] = {
+// ShellCommands returns commands in this row order, which rows_are_sound keeps in offset order.
+// ShellCommandByName compares whole names, so "sign" never matches the "sign-encrypt" row.
+constexpr CommandRow kRows[] = {
     {kCmdSign, "sign", "Подписать"},
     {kCmdEncrypt, "encrypt", "Зашифровать"},
     {kCmdSignEncrypt, "sign-encrypt", "Подписать и зашифровать"},
@@ -38,36 +42,80 @@
     {kCmdProperties, "properties", "Свойства"},
 };
 
-// Linear search. Returns null for a separator or an offset with no row, and both callers turn that
-// into an empty string.
-const CommandRow* row_of(int command) {
+// True when the offsets rise strictly from above the separator's and no two rows share a name.
+constexpr bool rows_are_sound() {
+  int previous = kCmdSeparator;
+  for (const CommandRow& r : kRows) {
+    if (r.command <= previous) return false;
+    previous = r.command;
+    for (const CommandRow& other : kRows)
+      if (&other != &r && std::string_view(other.name) == r.name) return false;
+  }
+  return true;
+}
+static_assert(rows_are_sound(), "kRows must be in offset order with distinct names");
+
+// Linear search. Returns null for a separator or an offset with no row. The name and text lookups
+// turn that into an empty string, layout_is_sound into a failed build.
+constexpr const CommandRow* row_of(int command) {
   for (const CommandRow& r : kRows)
     if (r.command == command) return &r;
   return nullptr;
 }
 
+// The five layouts, each in the order the menu shows it.
+constexpr int kSep = kCmdSeparator;
+constexpr int kPlainMenu[] = {kCmdSign, kCmdEncrypt, kCmdSignEncrypt};
+constexpr int kArchiveMenu[] = {kCmdSign,    kCmdAddSignature, kCmdEncrypt, kCmdSignEncrypt, kSep, kCmdVerify, kSep,
+                                kCmdExtract, kCmdExtractAll,   kSep,        kCmdProperties};
+constexpr int kSignedMenu[] = {kCmdSign,   kCmdEncrypt, kCmdSignEncrypt, kSep,
+                               kCmdVerify, kSep,        kCmdExtract,     kCmdProperties};
+constexpr int kEnvelopedMenu[] = {kCmdSign, kCmdEncrypt, kCmdSignEncrypt, kSep, kCmdUnpack, kSep, kCmdProperties};
+constexpr int kGeneralMenu[] = {kCmdSign, kCmdEncrypt, kCmdSignEncrypt, kSep, kCmdUnpack, kSep, kCmdExtract};
+
+// True when every command has a row and occurs once, and every separator stands between two
+// commands. An empty layout is not sound.
+constexpr bool layout_is_sound(std::span<const int> layout) {
+  int previous = kSep;
+  for (const int command : layout) {
+    if (command == kSep) {
+      if (previous == kSep) return false;
+    } else if (row_of(command) == nullptr || std::count(layout.begin(), layout.end(), command) != 1) {
+      return false;
+    }
+    previous = command;
+  }
+  return previous != kSep;
+}
+static_assert(layout_is_sound(kPlainMenu), "kPlainMenu does not fit kRows");
+static_assert(layout_is_sound(kArchiveMenu), "kArchiveMenu does not fit kRows");
+static_assert(layout_is_sound(kSignedMenu), "kSignedMenu does not fit kRows");
+static_assert(layout_is_sound(kEnvelopedMenu), "kEnvelopedMenu does not fit kRows");
+static_assert(layout_is_sound(kGeneralMenu), "kGeneralMenu does not fit kRows");
+
+QList<int> menu_of(std::span<const int> layout) {
+  QList<int> menu;
+  for (const int command : layout) menu.append(command);
+  return menu;
+}
+
 }  // namespace
 
 QList<int> BuildMenu(const QList<SelectionItem>& selection) {
-  constexpr int sep = kCmdSeparator;
   if (selection.isEmpty()) return {};
   if (selection.size() == 1) {
     const SelectionItem& item = selection.front();
     // A kind-0 file whose name lacks the ".sga" suffix is offered only the three protecting
     // commands. With the suffix it gets the full list, including add-signature and extract-all.
-    if (item.kind == 0 && !item.isSga) return {kCmdSign, kCmdEncrypt, kCmdSignEncrypt};
-    if (item.kind == 0)
-      return {kCmdSign,    kCmdAddSignature, kCmdEncrypt, kCmdSignEncrypt, sep, kCmdVerify, sep,
-              kCmdExtract, kCmdExtractAll,   sep,         kCmdProperties};
-    if (item.kind == 1)
-      return {kCmdSign, kCmdEncrypt, kCmdSignEncrypt, sep, kCmdVerify, sep, kCmdExtract, kCmdProperties};
+    if (item.kind == 0 && !item.isSga) return menu_of(kPlainMenu);
+    if (item.kind == 0) return menu_of(kArchiveMenu);
+    if (item.kind == 1) return menu_of(kSignedMenu);
     // ClassifySelectionItem sets kind to -1 or to 0..3 only. A kind of -1, a folder and any
     // selection of several items fall through to the general layout below.
-    if (item.kind == 2 || item.kind == 3)
-      return {kCmdSign, kCmdEncrypt, kCmdSignEncrypt, sep, kCmdUnpack, sep, kCmdProperties};
+    if (item.kind == 2 || item.kind == 3) return menu_of(kEnvelopedMenu);
   }
   // A folder, a name the toolkit cannot tell, or several items.
-  return {kCmdSign, kCmdEncrypt, kCmdSignEncrypt, sep, kCmdUnpack, sep, kCmdExtract};
+  return menu_of(kGeneralMenu);
 }
 
 QString ShellCommandText(int command) {
